RunHost gives a test no sign that a host command never ran to its end. If the output file cannot be created or the shell cannot be started, the test gets an empty string, which is also what a successful command without output gives. If the command outlasts its time limit, the test gets partial output as though it were complete. Please make these three cases fail the running test, with a message that names the command and the cause and, after a timeout, quotes the latest output. Returned text must stay as it is, and running without Wine must not become a failure.

RunHost returns only a string, so everything a test learns about the run has to be read from that text. Three breakdowns are lost that way. When CreateFileA yields INVALID_HANDLE_VALUE, the function returns an empty string. When CreateProcessA returns FALSE, it closes the file and also returns an empty string. When the marker does not appear within waitMs, it goes on as if the command had ended and returns whatever FileBytes reads at that moment.

The third case comes from a discarded result. WaitUntil returns a testing::AssertionResult, and its header says that a failed wait names what it waited for, for how long and what it saw last. An AssertionResult does not fail a test by itself; someone has to evaluate it and record the failure. RunHost calls WaitUntil as a bare statement, so the explanation is built and thrown away.

The empty string is ambiguous for real uses. Callers run commands such as rm -rf and ln -s through RunHost, and these normally print nothing when they succeed. The test then fails later, at some check of the file system that is far from the cause, or it does not fail at all. With tools that print a report, a truncated report looks like a defect in the product under test.

I record the problem inside RunHost with ADD_FAILURE. The signature is declared in the header and many tests use it, so a status parameter or a different return type would reach far beyond this function. Throwing an exception would cut off the rest of a test that may still have to clean up. ADD_FAILURE is non-fatal, works in a function that returns a string, and leaves the returned text alone. I include the gtest header directly, because the macro is now used here and should not depend on StateWait.h to bring it in.

Take an outputFile in a folder that does not exist. At present CreateFileA fails and the caller receives an empty string with no further sign. With the change the caller still receives an empty string, but the test also fails with a message that names outputFile, the command and error 3, which is ERROR_PATH_NOT_FOUND. For CreateProcessA the order of calls matters: CloseHandle(file) stands between the failure and the return and could overwrite the last error, so I read GetLastError before closing the handle. That value is only used when started is FALSE.

Now take a command that prints "reading track 1" and then hangs, with waitMs at 5000. At present the caller gets "reading track 1" once the wait gives up, exactly as if the program had printed that line and ended. With the change the caller gets the same text, and the test fails with the message from WaitUntil followed by that output. I read the file once after the wait and use that one string both for the failure and for the return value, so the message cannot disagree with what the test goes on to check.

The output of a disc tool can be long, so the failure quotes at most the last 2000 bytes. I take the end rather than the beginning because a hanging program shows there what it did last. Output of 2000 bytes or less is quoted whole, longer output is preceded by "...", and an empty file is described as "(no output)" so that the message does not simply stop after its heading. The limit applies to the message only; the returned string stays complete.

I deliberately do not treat the exit status as a failure. The script ends by writing $? into the marker, but a non-zero status can be a legitimate answer from a host tool, and a test may be checking the text of exactly such a run. A missing Wine path name also stays a quiet empty string, because the header documents that for UnixPath and some tests probably use it to recognise an unsuitable system. The comment above RunHost should state both what fails and this exception. The command that timed out is not stopped either; the test merely no longer hides that it is still running.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down an output path in a missing folder, and a sleep that outlasts a short waitMs after an echo, where both the failure and the returned text contain the echoed line. A command that ends in time with status 1 should cause no failure. What still has to be checked is whether any existing test relies on an expired wait or an output file that cannot be created, since such a test would now fail.

@@ -3,9 +3,27 @@
 
 #include <windows.h>
 
+#include <gtest/gtest.h>
+
 #include <string.h>
 
 #include "StateWait.h"
+
+namespace
+{
+// How many bytes of a host program's output a failure quotes at the most.
+const size_t kQuotedOutputBytes = 2000;
+
+// The end of the output for a failure's text: a program that hangs shows there what it did last.
+std::string OutputEnd(const std::string& output)
+{
+    if (output.empty())
+        return "(no output)";
+    if (output.size() <= kQuotedOutputBytes)
+        return output;
+    return "..." + output.substr(output.size() - kQuotedOutputBytes);
+}
+} // namespace
 
 std::string UnixPath(const std::string& path)
 {
@@ -33,6 +51,9 @@
 // Wine hands a host program over to the system, so its process handle is signalled before the
 // program has ended (on a loaded machine, before it has even begun). The program runs under a
 // shell that leaves a marker file once it has ended, and the marker is awaited.
+// A program that cannot be started or does not end in time fails the running test (which goes
+// on); the exit status does not. Where Wine cannot name the marker, the result is "" without a
+// failure.
 std::string RunHost(const std::string& commandLine, const std::string& outputFile, DWORD waitMs)
 {
     const std::string marker = outputFile + ".done";
@@ -44,7 +65,12 @@
     HANDLE file = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "The output file " << outputFile << " cannot be created (error " << error
+                      << "), so this was not run: " << commandLine;
         return std::string();
+    }
     STARTUPINFOA si;
     memset(&si, 0, sizeof(si));
     si.cb = sizeof(si);
@@ -61,14 +87,24 @@
         command += c == '"' ? std::string("\\\"") : std::string(1, c);
     command += "\"";
     BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD startError = GetLastError(); // before CloseHandle can change it
     CloseHandle(file);
     if (!started)
+    {
+        ADD_FAILURE() << "The host's shell cannot be started (error " << startError
+                      << "), so this was not run: " << commandLine;
         return std::string();
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    WaitUntil("the end of " + commandLine,
-              [&] { return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, waitMs);
+    const testing::AssertionResult ended =
+        WaitUntil("the end of " + commandLine,
+                  [&] { return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, waitMs);
+    const std::string output = FileBytes(outputFile);
+    if (!ended)
+        ADD_FAILURE() << ended.message() << "\nThe host command has not ended: " << commandLine
+                      << "\nIts output so far:\n" << OutputEnd(output);
     DeleteFileA(marker.c_str());
-    return FileBytes(outputFile);
+    return output;
 }
 
